The demonstration clip tests say too little about the stretches whose picture does not move. Repeated stills are checked only for temporal activity and freezing, so another column could drift over identical frames unnoticed. The grey frames may be reported as frozen without a failure, and no test compares temporal activity at the hard cuts with the frames around them.

Please cover these cases on the still, black and grey stretches and at the cuts. Per-frame failures should also name the stretch, and a failed tool run should be reported as such, not as an out-of-range exception.

The frozen stretch is the strongest evidence in this clip, and the present test uses little of it. Its loop checks two things per frame: temporal activity is zero exactly when the frame is a repeat, and freezing is 1 from the third repeat on. A zero temporal activity means that the luma samples are identical to those of the frame before. It follows that any indicator computed from one frame alone must print the same value again, and the loop does not check that.

This gap matters because the tool keeps state between frames. Its image toolkit lets an analysis reuse working buffers after the first frame has sized them, and several operations add into buffers that must be zero on entry. If a buffer is not cleared, a value can drift while the picture stands still. Two identical frames in a row are the natural way to expose that, with no need for a known correct value.

I therefore want a list of the columns that depend on one frame alone. Temporal activity, freezing and flickering stay off it because they compare frames, and the frame number stays off it for the obvious reason. The other twelve belong on it. Each entry carries a readable name, since a failure that gives only a column index would send the reader back to the enum.

I compare the printed fields and not the parsed numbers. A flat picture can make a ratio such as slice undefined, and a NaN never compares equal to itself, so comparing doubles could fail on two rows that agree. The printed text is also what the user sees, so equal text is the right requirement for a repeated picture.

As an example, take a frozen stretch of 24 frames that begins at frame 144, and suppose that spatial activity prints 12.5 at frame 144 and 12.6 at frame 145, while temporal activity at 145 is 0 and freezing is 0. Under the present lines both checks for frame 145 pass. With `expectRepeat`, the fields "12.6" and "12.5" differ, and the failure reads "spatial activity, frame 145, frozen + 1".

The stretch consists of two stills of half its length, so the frame at offset `half` starts a new picture. It must not be compared with its predecessor. The existing `repeats` value already handles this: it is 0 at both starts, and there I keep the other half of the old equivalence, namely that temporal activity is not zero. The freezing check stays as it is apart from its message.

The black stretch and the grey third are also still pictures, although their tests do not use that. Black frames are required to have exposure 0 and contrast 0, and grey frames exposure 128 and contrast 0. A frame without contrast is flat, and flat frames of one level are identical. So both stretches can go through the same repeat check from their second frame on, and their spatial activity must be 0, because a Sobel operator finds no energy in a flat picture.

The two tests differ today in one respect that looks accidental. Black frames must have freezing 0, while grey frames are checked for exposure, contrast and blackout but not for freezing. If the fourth grey frame printed freezing 1, the present lines would accept it. Grey frames count as blackouts just as black ones do, so the rule that a blackout is never a freeze should probably hold for them too. One helper, `expectFlat`, which takes the level as an argument, gives both stretches the same set of checks.

Temporal activity at the hard cuts deserves a check of its own. The cuts into the bars, the black stretch, the stills and each of the three exposure levels join unlike pictures, so the value there should exceed that of the frame before, that of the frame after and every clean frame. I leave out the first frame of each clean stretch, because it is compared with whatever precedes it. I also leave out the change between the two stills: the lines here say only that it is not zero, and the stills may be quite similar.

I make these comparisons relative and do not give a fixed number. The scale of the temporal column is a property of the tool, and a literal limit would be a guess. The ordering is what the clip is built to show. A cut from bright to grey, for instance, moves the exposure from above 210 to 128, while the grey frame after it repeats the same picture and has temporal activity 0.

The failure messages need attention because the same helper now serves several stretches. At present the per-frame checks print a bare frame number, and the loop over lost blocks and bars prints only an offset shared by two stretches. `where` asks the clip for the segment that holds the frame and gives the frame number, the segment name and the offset in it. The line number of a failure inside a helper says nothing about the stretch, so this text has to.

The loop over lost blocks and bars has a second awkwardness: it takes its length from the bars and applies it to the lost blocks as well. If the lost blocks ever became longer, their last frames would go unchecked. Giving each stretch its own loop over its own count removes that dependence and lets `where` name the right stretch. The expected values, 4 for block loss and the two bar shares, do not change.

A failed run is a separate case. `value` uses `at` on the parsed rows, so if the tool exits with status 1 and prints nothing, `consoleRows_` is empty and any test that reads a value throws `std::out_of_range`. That hides the real cause. I put the checks of exit status, row count and column count into `SetUp`, where a fatal failure skips the test body and shows the tool's standard error. `SetUp` also runs before the console and log test, so that test need not repeat them, and it keeps its checks on standard error, the log rows and the frame numbers.

I considered running the tool a second time on shorter clips cut from single stretches and comparing the rows. That would also test independence from earlier frames, but it costs more runs, and flickering depends on where its eight-frame periods start. The existing clip already contains consecutive identical frames, so the same run is enough. What remains to be confirmed by running the suite is that interlace and noise really depend on one frame alone, which I expect from the nature of those indicators.

@@ -1,6 +1,7 @@
 // The whole tool on the demonstration clip: every impairment moves its own
 // column the way it should against the clean stretches, and the results log
-// repeats the console's values.
+// repeats the console's values. Where the picture stands still, so do the
+// columns that look at one frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
     kFrame, kBlockiness, kSpatial, kLetterbox, kPillarbox, kBlockLoss, kBlur, kTemporal, kBlackout, kFreezing,
     kExposure, kContrast, kInterlace, kNoise, kSlice, kFlickering, kColumns
 };
+
+// The columns that look at one frame alone, with their names for failure
+// messages. Temporal activity, freezing and flickering compare frames.
+struct PictureColumn {
+    Column column;
+    const char* name;
+};
+constexpr PictureColumn kPictureColumns[] = {
+    {kBlockiness, "blockiness"}, {kSpatial, "spatial activity"}, {kLetterbox, "letterbox"},
+    {kPillarbox, "pillarbox"},   {kBlockLoss, "block loss"},     {kBlur, "blur"},
+    {kBlackout, "blackout"},     {kExposure, "exposure"},        {kContrast, "contrast"},
+    {kInterlace, "interlace"},   {kNoise, "noise"},              {kSlice, "slice"}};
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -38,7 +51,22 @@
         }
     }
 
+    // No test looks at values unless the run gave a whole row for every frame.
+    void SetUp() override {
+        ASSERT_EQ(result_.status, 0) << result_.err;
+        ASSERT_EQ(consoleRows_.size(), static_cast<size_t>(clip_.frames())) << result_.err;
+        for (const std::vector<std::string>& row : consoleRows_) {
+            ASSERT_EQ(row.size(), static_cast<size_t>(kColumns));
+        }
+    }
+
     static double value(int32_t t, Column column) { return std::stod(consoleRows_.at(t).at(column)); }
+
+    // Frame t by its place in the clip, such as "frame 147, frozen + 3".
+    static std::string where(int32_t t) {
+        const Segment& s = clip_.segmentOf(t);
+        return "frame " + std::to_string(t) + ", " + s.name + " + " + std::to_string(t - s.first);
+    }
 
     static const Segment& segment(const std::string& name, int occurrence = 0) {
         for (const Segment& s : clip_.segments) {
@@ -63,6 +91,29 @@
         return std::min(mean(segment("clean", 0), column), mean(segment("clean", 1), column));
     }
 
+    // Frame t shows the very picture of frame t - 1. The fields are compared
+    // as text, since a ratio may be undefined on a flat picture.
+    static void expectRepeat(int32_t t) {
+        EXPECT_EQ(value(t, kTemporal), 0.0) << where(t);
+        for (const PictureColumn& c : kPictureColumns) {
+            EXPECT_EQ(consoleRows_.at(t).at(c.column), consoleRows_.at(t - 1).at(c.column))
+                << c.name << ", " << where(t);
+        }
+    }
+
+    // The count frames from first on all show one flat picture of the given
+    // level: a blackout whatever the level, and so never frozen.
+    static void expectFlat(int32_t first, int32_t count, double level) {
+        for (int32_t t = first; t < first + count; ++t) {
+            EXPECT_EQ(value(t, kExposure), level) << where(t);
+            EXPECT_EQ(value(t, kContrast), 0.0) << where(t);
+            EXPECT_EQ(value(t, kSpatial), 0.0) << where(t);
+            EXPECT_EQ(value(t, kBlackout), 1.0) << where(t);
+            EXPECT_EQ(value(t, kFreezing), 0.0) << where(t);
+            if (t > first) expectRepeat(t);
+        }
+    }
+
     static inline TempDir dir_;
     static inline DemoClip clip_;
     static inline RunResult result_;
@@ -70,12 +121,9 @@
 };
 
 TEST_F(DemoRun, EveryFrameHasTheSameRowOnTheConsoleAndInTheLog) {
-    ASSERT_EQ(result_.status, 0) << result_.err;
     EXPECT_EQ(result_.err, "");
-    ASSERT_EQ(consoleRows_.size(), static_cast<size_t>(clip_.frames()));
     ASSERT_EQ(logRows_, consoleRows_);
     for (int32_t t = 0; t < clip_.frames(); ++t) {
-        ASSERT_EQ(consoleRows_[t].size(), static_cast<size_t>(kColumns));
         EXPECT_EQ(std::stoi(consoleRows_[t][kFrame]), t);
     }
 }
@@ -112,15 +160,15 @@
     for (int occurrence : {0, 1}) {
         const Segment& clean = segment("clean", occurrence);
         for (int32_t t = clean.first + 1; t < clean.first + clean.count; ++t) {
-            EXPECT_NEAR(value(t, kBlockiness), 1.0, 0.1) << t;
-            EXPECT_EQ(value(t, kLetterbox), 0.0) << t;
-            EXPECT_EQ(value(t, kPillarbox), 0.0) << t;
-            EXPECT_EQ(value(t, kBlockLoss), 0.0) << t;
-            EXPECT_GT(value(t, kTemporal), 1.0) << t;
-            EXPECT_EQ(value(t, kBlackout), 0.0) << t;
-            EXPECT_EQ(value(t, kFreezing), 0.0) << t;
-            EXPECT_LT(value(t, kInterlace), 0.05) << t;
-            EXPECT_TRUE(std::isfinite(value(t, kSlice))) << t;
+            EXPECT_NEAR(value(t, kBlockiness), 1.0, 0.1) << where(t);
+            EXPECT_EQ(value(t, kLetterbox), 0.0) << where(t);
+            EXPECT_EQ(value(t, kPillarbox), 0.0) << where(t);
+            EXPECT_EQ(value(t, kBlockLoss), 0.0) << where(t);
+            EXPECT_GT(value(t, kTemporal), 1.0) << where(t);
+            EXPECT_EQ(value(t, kBlackout), 0.0) << where(t);
+            EXPECT_EQ(value(t, kFreezing), 0.0) << where(t);
+            EXPECT_LT(value(t, kInterlace), 0.05) << where(t);
+            EXPECT_TRUE(std::isfinite(value(t, kSlice))) << where(t);
         }
     }
 }
@@ -138,21 +186,20 @@
     // B - 1 pillarbox positions.
     const double letterboxShare = std::round(1e5 * clips::kDemoBarRows / (clip_.h / 2)) / 1e5;
     const double pillarboxShare = std::round(1e5 * (clips::kDemoBarColumns - 1) / (clip_.w / 2)) / 1e5;
-    for (int32_t i = 0; i < segment("bars").count; ++i) {
-        EXPECT_EQ(value(segment("lost blocks").first + i, kBlockLoss), 4.0) << i;
-        EXPECT_DOUBLE_EQ(value(segment("bars").first + i, kLetterbox), letterboxShare) << i;
-        EXPECT_DOUBLE_EQ(value(segment("bars").first + i, kPillarbox), pillarboxShare) << i;
+    const Segment& lost = segment("lost blocks");
+    for (int32_t t = lost.first; t < lost.first + lost.count; ++t) {
+        EXPECT_EQ(value(t, kBlockLoss), 4.0) << where(t);
+    }
+    const Segment& bars = segment("bars");
+    for (int32_t t = bars.first; t < bars.first + bars.count; ++t) {
+        EXPECT_DOUBLE_EQ(value(t, kLetterbox), letterboxShare) << where(t);
+        EXPECT_DOUBLE_EQ(value(t, kPillarbox), pillarboxShare) << where(t);
     }
 }
 
 TEST_F(DemoRun, BlackFramesAreBlackoutsAndNeverFrozen) {
     const Segment& black = segment("black");
-    for (int32_t t = black.first; t < black.first + black.count; ++t) {
-        EXPECT_EQ(value(t, kBlackout), 1.0) << t;
-        EXPECT_EQ(value(t, kFreezing), 0.0) << t;
-        EXPECT_EQ(value(t, kExposure), 0.0) << t;
-        EXPECT_EQ(value(t, kContrast), 0.0) << t;
-    }
+    expectFlat(black.first, black.count, 0.0);
 }
 
 TEST_F(DemoRun, RepeatedFramesFreezeFromTheThirdRepeat) {
@@ -163,10 +210,35 @@
     for (int32_t i = 0; i < frozen.count; ++i) {
         const int32_t repeats = i % half;
         const int32_t t = frozen.first + i;
-        EXPECT_EQ(value(t, kTemporal) == 0.0, repeats > 0) << t;
-        EXPECT_EQ(value(t, kFreezing), repeats >= 3 ? 1.0 : 0.0) << t;
+        if (repeats > 0) {
+            expectRepeat(t);
+        } else {
+            EXPECT_NE(value(t, kTemporal), 0.0) << where(t);
+        }
+        EXPECT_EQ(value(t, kFreezing), repeats >= 3 ? 1.0 : 0.0) << where(t);
     }
     EXPECT_EQ(value(frozen.first + frozen.count, kFreezing), 0.0);
+}
+
+TEST_F(DemoRun, TemporalActivityPeaksAtTheCutsBetweenUnlikePictures) {
+    // The highest clean frame, leaving out the first of each stretch, which
+    // is compared with whatever comes before it.
+    double cleanPeak = 0.0;
+    for (int occurrence : {0, 1}) {
+        const Segment& clean = segment("clean", occurrence);
+        for (int32_t t = clean.first + 1; t < clean.first + clean.count; ++t) {
+            cleanPeak = std::max(cleanPeak, value(t, kTemporal));
+        }
+    }
+    const Segment& levels = segment("dark, bright, grey");
+    const int32_t third = levels.count / 3;
+    for (int32_t cut : {segment("bars").first, segment("black").first, segment("frozen").first, levels.first,
+                        levels.first + third, levels.first + 2 * third}) {
+        const double peak = value(cut, kTemporal);
+        EXPECT_GT(peak, cleanPeak) << where(cut);
+        EXPECT_GT(peak, value(cut - 1, kTemporal)) << where(cut);
+        EXPECT_GT(peak, value(cut + 1, kTemporal)) << where(cut);
+    }
 }
 
 TEST_F(DemoRun, FlickeringBlocksSwitchOnAlmostEveryFrame) {
@@ -175,7 +247,7 @@
     // frame once.
     for (int32_t t = 1; t < clip_.frames(); ++t) {
         if (t % 8 != 0) {
-            EXPECT_EQ(value(t, kFlickering), -1.0) << t;
+            EXPECT_EQ(value(t, kFlickering), -1.0) << where(t);
         }
     }
     const Segment& flickering = segment("flickering");
@@ -189,21 +261,16 @@
 TEST_F(DemoRun, DarkBrightAndGreyFramesShowInExposureAndContrast) {
     const Segment& levels = segment("dark, bright, grey");
     const int32_t third = levels.count / 3;
-    for (int32_t i = 0; i < levels.count; ++i) {
+    for (int32_t i = 0; i < 2 * third; ++i) {
         const int32_t t = levels.first + i;
         if (i < third) {
-            EXPECT_LT(value(t, kExposure), 45.0) << t;
-        } else if (i < 2 * third) {
-            EXPECT_GT(value(t, kExposure), 210.0) << t;
+            EXPECT_LT(value(t, kExposure), 45.0) << where(t);
         } else {
-            EXPECT_EQ(value(t, kExposure), 128.0) << t;
-            EXPECT_EQ(value(t, kContrast), 0.0) << t;
-            EXPECT_EQ(value(t, kBlackout), 1.0) << t;
-        }
-        if (i < 2 * third) {
-            EXPECT_LT(value(t, kContrast), 0.3 * cleanLow(kContrast)) << t;
-        }
-    }
+            EXPECT_GT(value(t, kExposure), 210.0) << where(t);
+        }
+        EXPECT_LT(value(t, kContrast), 0.3 * cleanLow(kContrast)) << where(t);
+    }
+    expectFlat(levels.first + 2 * third, levels.count - 2 * third, 128.0);
 }
 
 }  // namespace
